The end-to-end sign-in tests stop once an account has signed in. None of them shows that a session survives closing the program, or that signing out really ends it, although users depend on both every day. Please cover this against the real server. After a restart on the same secure storage, the super administrator and the gérant should be signed in again as the same user and land on their usual page from "/login". After the gérant signs out, the storage should be empty, and the next start should stay signed out on "/login".

The Client helper stands for one running program: a secure store, a TokenStorage on top of it, the repository and the session. At present the store is a plain member, MemorySecureStore store, and tokens is bound to it. The refresh token and the cached user therefore disappear with the Client that wrote them. The constructor takes only the base URL, so a test has no means of starting a second program on what the first one left behind.

That is why the restart cannot be tested today. Suppose a test signs in gerant@demo.velaro.test with one Client and then builds another. The second Client gets its own empty MemorySecureStore. A restore there finds no refresh token, whatever the first Client saved, so it can only probably end signed out. The test would say nothing about a real restart, where the operating system's store outlives the process.

The missing piece is a store that can outlive a Client. I make the member a std::shared_ptr<MemorySecureStore> and let the constructor accept one, with a freshly made store as the default argument. Existing code such as Client c(m_server.baseUrl()) keeps compiling and still gets an empty store of its own. Two Clients built one after the other on the same pointer then behave like two starts of the program on one device.

I considered a plain reference or raw pointer to an outside store, with the internal member as a fallback. That would leave an unused store inside some Clients and two possible sources for tokens. Copying the values from one store to another is no better, because MemorySecureStore offers values() for reading while writing goes through asynchronous tasks. Such a copy would also put a step of the test's own where the program's behaviour should be observed. Shared ownership is smaller and leaves only one store to look at.

Lifetime and order need some care. TokenStorage keeps a reference to a SecureStore, so the store must be constructed before it and destroyed after it. The store stays the first member, and tokens is initialised from *store once the constructor has set the pointer. In the restart tests the local variable also holds the pointer, so the store survives the inner block in which the first Client lives and dies.

For the restart itself I use _restoreSession(), which AuthController keeps public so that a test can run it once the storage is filled. The first Client is destroyed before the second one is built, because a refresh answers with a new refresh token, and two live sessions sharing one token would be a different scenario. The second Client is first checked to be "unknown". The later "authenticated" is thus known to come from the restore and not from the construction.

With the new constructor, the gérant case runs as follows. The first Client signs in and its user id is kept. The second Client opens on the same store at "unknown", and after the restore it reads "authenticated" with the same id and the destination "/dashboard". The super@velaro.test case follows the same path and ends at "/plateforme". These two rows cover an account that works inside a school and one that goes to the platform page instead.

I also check hasAccessToken() after the restore. The session can be restored without a network, from the cached user, and the access token is never stored. A restored session that holds one must therefore have obtained it from the server, which is the point of running this against the real one. The administrator of two schools stays out of these rows: what a refresh gives back about the school chosen earlier is a server rule that still has to be checked, and I do not want to assert a guess.

The second test covers the other half, signing out. It first checks that the refresh token key is in the store after the login, so that the later emptiness means something. After logout() it expects "unauthenticated", no user and "/login". The store should then hold no value at all, since TokenStorage::clear() deletes both the refresh token and the cached user, and those are the two entries it keeps. A new Client on that same store, once restored, must again be "unauthenticated" and stay on "/login". I check both the store and the second start because a leftover cached user could go unnoticed if only the route were compared.

Little else has to change. The file needs the standard headers for std::shared_ptr and std::move, and the opening comment should mention the restart and the sign-out because it summarises what the tests cover. The new cases only sign in, restore the session and sign out. They change no password and no account, so the demo accounts stay usable for the other tests that share the same server.

@@ -1,6 +1,7 @@
 // Every kind of demo account signs in against the real velaro-server and lands where the route
 // table sends it from "/login"; the administrator of two schools chooses one and reaches the
-// dashboard; a wrong password shows the server's message.
+// dashboard; a wrong password shows the server's message. The next start of the program finds the
+// session again, unless it was signed out.
 
 #include "core/network/api_error.h"
 #include "core/network/secure_store.h"
@@ -14,6 +15,9 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,14 +25,18 @@
 // Members are built in declaration order and destroyed in reverse, so the session comes last: it
 // is handed the repository and the tokens, and its callback writes to basesOuvertes through this.
 struct Client {
-    MemorySecureStore store;
-    TokenStorage tokens { store };
+    // Shared, so that it can outlive this client as the system's store outlives the program.
+    std::shared_ptr<MemorySecureStore> store;
+    TokenStorage tokens { *store };
     AuthRepository repository;
     QStringList basesOuvertes;
     AuthController session;
 
-    explicit Client(const QUrl &base)
-        : repository(base)
+    // Given the store of an earlier client, this one is the next start of the same program.
+    explicit Client(const QUrl &base,
+        std::shared_ptr<MemorySecureStore> coffre = std::make_shared<MemorySecureStore>())
+        : store(std::move(coffre))
+        , repository(base)
         , session(
               repository, tokens,
               [this](QString id) -> QCoro::Task<void> {
@@ -94,6 +102,57 @@
         QCOMPARE(c.destination(), u"/dashboard"_s);
     }
 
+    void sessionRetrouveeAuRedemarrage_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("super administrateur") << u"super@velaro.test"_s << u"/plateforme"_s;
+        QTest::newRow("gérant") << u"gerant@demo.velaro.test"_s << u"/dashboard"_s;
+    }
+
+    void sessionRetrouveeAuRedemarrage()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, destination);
+        const auto store = std::make_shared<MemorySecureStore>();
+        QString userId;
+        {
+            Client avant(m_server.baseUrl(), store);
+            TestTask::await(avant.session.login(email, u"velaro-demo"_s));
+            QVERIFY(avant.session.hasUser());
+            userId = avant.session.state().user()->id();
+        }
+        Client apres(m_server.baseUrl(), store);
+        QCOMPARE(apres.session.statusText(), u"unknown"_s);
+        TestTask::await(apres.session._restoreSession());
+        QCOMPARE(apres.session.statusText(), u"authenticated"_s);
+        // The access token is never stored: having one shows that the server gave it.
+        QVERIFY(apres.session.hasAccessToken());
+        QVERIFY(apres.session.hasUser());
+        QCOMPARE(apres.session.state().user()->id(), userId);
+        QCOMPARE(apres.destination(), destination);
+    }
+
+    void deconnexionOublieLaSession()
+    {
+        const auto store = std::make_shared<MemorySecureStore>();
+        {
+            Client avant(m_server.baseUrl(), store);
+            TestTask::await(avant.session.login(u"gerant@demo.velaro.test"_s, u"velaro-demo"_s));
+            QVERIFY(store->values().contains(TokenStorage::refreshTokenKey));
+            TestTask::await(avant.session.logout());
+            QCOMPARE(avant.session.statusText(), u"unauthenticated"_s);
+            QVERIFY(!avant.session.hasUser());
+            QCOMPARE(avant.destination(), u"/login"_s);
+        }
+        // Neither the refresh token nor the cached user is left for the next start.
+        QVERIFY(store->values().isEmpty());
+        Client apres(m_server.baseUrl(), store);
+        TestTask::await(apres.session._restoreSession());
+        QCOMPARE(apres.session.statusText(), u"unauthenticated"_s);
+        QCOMPARE(apres.destination(), u"/login"_s);
+    }
+
     void mauvaisMotDePasse()
     {
         Client c(m_server.baseUrl());
